When the first window is removed from the headless display while others remain open, the saved PNG keeps showing the closed window until the window that is now first is invalidated. The snapshot should move on to that window without waiting for it to repaint, so the file does not mislead whoever inspects it.

The PNG snapshot follows the first client: as the file's opening comment says, its framebuffer may be saved if that client was invalidated. RemoveClient erases the departing client from fClients and fInvalid and then hands the keyboard to fClients.back() if needed. Nothing there accounts for the fact that removing the front of fClients changes which client the snapshot stands for. The new first client may have finished painting long ago, so it has no reason to call Invalidate, and the file goes on showing a window that no longer exists.

I queue the successor in fInvalid inside RemoveClient, under the lock it already holds. Saving the PNG directly from RemoveClient would put file output under fLock and would need a second copy of the saving logic, whereas a queued client takes the ordinary route. No Wake is needed: RemoveClient is main thread only, as is Dispatch, so Dispatch cannot be waiting in another thread, and it shows invalidated clients before it waits.

Suppose fClients is {A, B}, fInvalid is empty and A is removed. At present fClients becomes {B} and fInvalid stays empty, so the next round has no reason to save B. With the change fInvalid becomes {B}, and the next round can save B's framebuffer. If B is removed instead, A is still first and fInvalid stays empty, both now and afterwards.

Whether the client was first has to be determined before the erase, and that check must tolerate an empty fClients. If the last client goes, there is no successor, nothing is queued and the file keeps its last picture. If the successor is already in fInvalid, it must not be added twice. When no snapshot is configured, the extra entry probably costs only an early clearing of B's damage record. A test should set BEOS_FRAMEBUFFER_PNG, show two differently coloured clients, remove the first, run one Dispatch with a past deadline and expect the second client's pixels in the file. The opening comment also needs to mention this second occasion for saving.

@@ -3,7 +3,8 @@
  * terminal on standard input. Other threads queue clients and invalidations under fLock and call
  * Wake. Dispatch, on the main thread, runs ShowInvalidated, waits for a wake or for terminal
  * input, then decodes the keys and hands them to the newest client. If the first client was
- * invalidated, its framebuffer may also be saved as a PNG file.
+ * invalidated, or became the first because the one before it was removed, its framebuffer may
+ * also be saved as a PNG file.
  */
 #include "interface/headless/HeadlessDisplay.h"
 
@@ -50,8 +51,17 @@
 void HeadlessDisplay::RemoveClient(DisplayClient* client)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	const bool wasFirst = !fClients.empty() && fClients.front() == client;
 	fClients.erase(std::remove(fClients.begin(), fClients.end(), client), fClients.end());
 	fInvalid.erase(std::remove(fInvalid.begin(), fInvalid.end(), client), fInvalid.end());
+	// The snapshot is of the first client. The successor may have nothing new to paint, so it is
+	// queued here; otherwise the file would go on showing the removed client. No Wake is needed:
+	// this is the main thread, and its next Dispatch looks at fInvalid before it waits.
+	if (wasFirst && !fClients.empty()) {
+		DisplayClient* successor = fClients.front();
+		if (std::find(fInvalid.begin(), fInvalid.end(), successor) == fInvalid.end())
+			fInvalid.push_back(successor);
+	}
 	if (fKeyboardClient == client)
 		fKeyboardClient = fClients.empty() ? nullptr : fClients.back();
 }
